The exact-sum tests only build sums one float at a time. `ExactSum` can also take in another `ExactSum`, or a total of significands collected for one float exponent, and neither way is checked directly. A mistake there could at best show up as a wrong bin somewhere in a large pair-binning comparison, which says little about the cause. Please cover both ways in the exact-sum test: ties in rounding, terms across the whole range of single precision, empty shares, very large numbers of equal terms, and Infinity or NaN arriving from either side of a merge. The existing checks must stay.

The exact-sum test feeds `ExactSum` through `add(float)` alone. The sums `b`, `bwd`, `many` and `special` in these lines all grow one term at a time. `ExactSum` has two more ways in, though: `add(const ExactSum&)`, which adds the `wide_` counters and combines the `special_` flags, and `add_significands`, which takes a total of significands for one exponent. The result is meant not to depend on how pairs are shared out between threads, so both are probably what `bin_pairs` leans on, but no check here calls either of them by itself.

The tests that compare `bin_pairs` with a reference probably exercise both indirectly. A failure there names a bin, a setup and a thread count, and the cause could equally be the distance arithmetic, the search structure or the sum. I want a failure in the sum to show up in the test of the sum. That is why I extend the existing `ExactSum` test instead of adding another cloud of samples to the pair comparison.

The first property to pin down is that a merge works on exact sums and not on rounded ones. I put 2^53 and 1 in one share and 2^-20 in the other. The first share rounds to 9007199254740992 because it is a tie that goes to even, and adding the two rounded values as doubles still gives 9007199254740992. The exact total lies just above the midpoint, so the merged sum must round to 9007199254740994. I assert both numbers, so the test itself shows that the case can tell a correct merge from one that passes through `value()`.

The merged sum must also equal `a`, which at that point holds the same three terms added one by one. I check that the share being merged in still has its own value afterwards. The parameter is a const reference, so this is a small check, but it costs one line and makes the direction of the merge plain.

One chosen case says little about the other counters, so I reuse the vector `v`, which the test already sums forwards and backwards and whose terms run over the whole range of single precision. I deal its terms out to 2, 3 and 8 sums and merge those in ascending and in descending order. Both results must equal `fwd`. A merge loop that stopped one counter early would lose the largest terms, and one that started late would lose the smallest.

Equality alone could be satisfied by an `operator==` that is too generous, so I also require that no single share equals the full sum. Every term in `v` is positive and every share leaves some out, so this always holds. Next to it I merge an empty `ExactSum{}` into a copy of `fwd` and expect no change, because a worker that finds no pair for a bin would presumably hand over exactly that.

For `add_significands` the test needs a float taken apart into a significand and an exponent index. The class does this inside `add(float)` and offers no function for it, and I don't want to widen the header for a test. So I add a small helper, `add_times`, to the test's anonymous namespace. It follows the same convention: v is m * 2^(p - 149), with p equal to e - 1 for a normal float and 0 for a subnormal one. It accepts finite values only, and its comment says so, because an exponent field of 255 has no significand to hand over.

With a count of 1, the helper sends every term of `v` through `add_significands`, and the outcome must equal `fwd`. That checks the choice of counter and the shift across the whole range, including subnormal terms. Because the helper repeats the decomposition, a slip in its own copy would also make this comparison fail, so it can't quietly hide a disagreement between the two conventions.

The present check for many equal terms adds 0.1f a thousand times and expects 1000 times 0.1f widened to double. I keep that check and run it for the smallest subnormal, the smallest normal and the largest float as well. The product with 1000 is exact in double for each of them, since a 24-bit significand times a 10-bit number needs at most 34 bits. For each value I then add the same thousand terms as a single total and compare the two sums with `==`.

A thousand terms are still too few to need the 128-bit shift in `add_significands`. For 0.1f the exponent index p is 122, so the shift within the digit is 26, and a total below 2^34 shifted by 26 still fits in 64 bits. With 2^31 terms the total for 0.1f takes 55 bits, and the shift makes it 81 bits, so dropping the cast to `unsigned __int128` would lose the top. The expected value is simply `std::ldexp` of the term by 31, which is exact, and no loop of two billion additions is needed.

The last group concerns Infinity and NaN. Today `special` gets them through `add(float)` only. In a merge the flag can sit on either side, so I merge Infinity into a finite sum and a finite sum into Infinity, and both must give Infinity. Then I bring NaN in from the right in one case and have it on the left in the other, and both must give NaN. I check these through `value()` and not through `==`, because whether two NaN sums count as equal is a separate question that this test needn't settle.

The rest is small. The helper uses `std::bit_cast` and fixed-width integers, so I include `<bit>` and `<cstdint>` here directly, although the pairs header already brings both in. The comment on many equal terms should now mention both ways of adding them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -40,6 +42,15 @@
       t.sum[k].add(pair_dif2(c.gs[i], c.gs[j]));
     }
   return t;
+}
+
+// Adds n equal finite terms as one total of significands, v taken apart as
+// in ExactSum::add: v = m * 2^(p - 149).
+void add_times(ExactSum& s, float v, uint32_t n) {
+  const uint32_t b = std::bit_cast<uint32_t>(v);
+  const uint32_t e = (b >> 23) & 0xffu;
+  const uint64_t m = (b & 0x7fffffu) | (e ? 0x800000u : 0u);
+  s.add_significands(m * n, e ? e - 1 : 0);
 }
 
 void expect_same(const BinTotals& a, const BinTotals& b, const std::string& what) {
@@ -114,6 +125,17 @@
   b.add(1.0f);
   b.add(big);
   EXPECT_TRUE(a == b);
+  // 2^53 + 1 in one share and 2^-20 in the other: the merge sees the exact
+  // sums, not the shares rounded to double, so the tie still breaks upwards.
+  ExactSum share, rest;
+  share.add(big);
+  share.add(1.0f);
+  rest.add(tiny);
+  EXPECT_EQ(share.value() + rest.value(), 9007199254740992.0);
+  share.add(rest);
+  EXPECT_EQ(share.value(), 9007199254740994.0);
+  EXPECT_TRUE(share == a);
+  EXPECT_EQ(rest.value(), static_cast<double>(tiny));
 
   // Terms across the whole range of single precision, in two orders.
   std::mt19937 rng(7);
@@ -129,10 +151,42 @@
   EXPECT_EQ(fwd.value(), bwd.value());
   EXPECT_TRUE(std::isfinite(fwd.value()));
 
-  // Many equal terms: exact, however many digits they carry into.
-  ExactSum many;
-  for (int i = 0; i < 1000; ++i) many.add(0.1f);
-  EXPECT_EQ(many.value(), 1000.0 * static_cast<double>(0.1f));
+  // The same terms dealt out to several sums and merged, in two orders.
+  for (size_t shares : {2u, 3u, 8u}) {
+    std::vector<ExactSum> part(shares);
+    for (size_t i = 0; i < v.size(); ++i) part[i % shares].add(v[i]);
+    ExactSum up, down;
+    for (size_t s = 0; s < shares; ++s) {
+      EXPECT_FALSE(part[s] == fwd) << shares << " shares, share " << s;
+      up.add(part[s]);
+      down.add(part[shares - 1 - s]);
+    }
+    EXPECT_TRUE(up == fwd) << shares << " shares";
+    EXPECT_TRUE(down == fwd) << shares << " shares";
+  }
+  // A share without terms changes nothing.
+  ExactSum with_empty = fwd;
+  with_empty.add(ExactSum{});
+  EXPECT_TRUE(with_empty == fwd);
+
+  // The same terms handed over as significands, one at a time.
+  ExactSum apart;
+  for (float x : v) add_times(apart, x, 1);
+  EXPECT_TRUE(apart == fwd);
+
+  // Many equal terms: exact, however many digits they carry into, whether
+  // they come one by one or as one total of significands.
+  for (float x : {0.1f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::max()}) {
+    ExactSum many, at_once, billions;
+    for (int i = 0; i < 1000; ++i) many.add(x);
+    EXPECT_EQ(many.value(), 1000.0 * static_cast<double>(x)) << x;
+    add_times(at_once, x, 1000);
+    EXPECT_TRUE(at_once == many) << x;
+    // For 0.1f and the largest float, more than 64 bits once shifted.
+    add_times(billions, x, 1u << 31);
+    EXPECT_EQ(billions.value(), std::ldexp(static_cast<double>(x), 31)) << x;
+  }
 
   ExactSum special;
   special.add(1.0f);
@@ -141,6 +195,21 @@
   special.add(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(special.value()));
   EXPECT_EQ(ExactSum{}.value(), 0.0);
+
+  // Merged, Infinity and NaN pass from either side, and NaN outweighs Infinity.
+  ExactSum one, inf, nan;
+  one.add(1.0f);
+  inf.add(std::numeric_limits<float>::infinity());
+  nan.add(std::numeric_limits<float>::quiet_NaN());
+  ExactSum one_inf = one, inf_one = inf;
+  one_inf.add(inf);
+  inf_one.add(one);
+  EXPECT_EQ(one_inf.value(), kInf);
+  EXPECT_EQ(inf_one.value(), kInf);
+  one_inf.add(nan);
+  nan.add(inf_one);
+  EXPECT_TRUE(std::isnan(one_inf.value()));
+  EXPECT_TRUE(std::isnan(nan.value()));
 }
 
 // The search structure, the fallback near bin edges and the sharing out
